The sandpit helps an idle player once: after ten quiet seconds it plays one spoken line, and later idle periods bring nothing. A child who stalls at the swinging rope or in front of the care tools gets no sign of what to do. After each ten idle seconds in those two steps, please have a finger show a possible next action, including when to press the down button, and move between the open care tasks. A touch should remove it. The spoken line stays a single one. The arrow for a picked-up ice bag should point at the swelling the finger demonstrates.

The idle logic lives in checkDoing. It adds the tick to idleTime, and its guard returns when tipPlayed is set or when idleTime is below kIdleTipSeconds, which is ten seconds. The first time it gets past the guard it plays "P007:P007_tip", sets tipPlayed and clears idleTime. From then on tipPlayed ends every call at the guard, so the function can never react again in the same visit.

With numbers, the first idle stretch reaches 10 seconds and the sentence is heard. If the player then touches the screen and stalls again, idleTime climbs to 10 a second time, but the guard still returns because tipPlayed is true. Under the new lines the second stretch passes the time check, skips the sound, and goes on to choose something to show. The spoken line is therefore still heard once, at the same moment as today.

The sentence is also the same whatever the player is stuck on. At the rope the difficulty is timing, since the down button is only useful while the rope hangs over the girl. With the care tools the difficulty is knowing which one to use and where. A repeated recording would answer neither question, so I want a visual demonstration that depends on the current step.

The class already has a guideFinger, but its user tag records which hint it is giving, and guideShowsHairpin() reads that tag to lock the tools. Borrowing it for idle hints would mix a harmless demonstration with that lock. I create a second finger from the same picture, hidden at first, and find it by name. That also lets me keep the class declaration as it is, because the running hint is identified by an action tag on the finger and needs no new member.

For the rope step, the finger sits on the down button and shrinks to 0.85 while a press would be well timed. The test is a column one unit wide at the rope's world x, compared with the world rectangle of rope_H. If that rectangle spans x 400 to 500, a rope at 450 gives a pressed finger and a rope at 550 gives a raised one. This is slightly stricter than an overlap of the two full pictures, which suits a hint.

The finger reads the button's position again every 0.1 seconds. The button probably still slides into place when the rope first reaches the top, and a position taken once could leave the finger beside it. While the button is below the window, at a negative world y, the step shows nothing. A hint can come less than ten seconds after the button appears, because the idle count is not tied to its arrival, and I accept that.

Holding the button's pointer in a repeating action brings a lifetime question. A touch normally ends the hint first, but checkHope removes the down button when the rope catches her, and onDownButtonClick is public, so a drop can also begin without a touch. I therefore stop the hint just before that removal. Otherwise the next repetition would read a node that is gone.

For the care tools I build a list of what is still open. The drier and the ice bag belong on it while sandPatches and swellings have entries, since both lists hold what is left to treat. The hairpin belongs on it until it is repaired; after that guideFinger takes over, and no idle finger appears while guideShowsHairpin() is true. The shovel is open until its task has been reported.

The shovel needs one small addition. Its task is reported through addFinishedTask(shovel->getParent()), which passes the holder and leaves the shovel itself unmarked. I set kFinishedMark on the shovel there when the holder matches its parent, the same mark the other finished tools use. The count and the star are not affected. This assumes that each tool has its own holder, which is probable because the star is placed on the holder.

Always showing the first open task would repeat the drier to a player who wants to do something else. The finger's user value counts the demonstrations, and the remainder by the list size picks the task. With all four tasks open, count 0 shows the drier, 1 the ice bag, 2 the hairpin and 3 the shovel. If the drier is finished after the first demonstration, three entries remain and count 1 picks the hairpin; the ice bag gets its turn later.

The drier and the ice bag have to be dragged, so a tap on them would teach the wrong gesture. For these the finger moves from the tool to the nearest open spot together with a pale copy of the tool made by cloneToNode without touch handling. The speed is 350 units per second with a floor of 0.4 seconds, so 700 units take 2 seconds and 70 units take 0.4. The hairpin and the shovel open dialogs, so the finger taps them in place.

The ice bag has its own arrow when it is picked up, and today that arrow chooses a random swelling. After a demonstration it could easily point somewhere else, which is confusing. Using the same nearest choice in onToolTouchAble makes the two agree, because the bag is still at its resting place when the touch begins. The player may still cool any other swelling, since the arrow only suggests one.

Stopping the hint belongs in the touch-start callback of initTime, next to the line that unschedules the idle check. It stops the finger's action, hides it, restores its scale and removes the pale copy. I considered reusing arrowTip, but the touch that clears the hint may also be the touch that shows the arrow for the ice bag, and the result would depend on which handler runs first. Separate nodes avoid that. While a dialog is open no demonstration starts, because the finger would be drawn beneath it.

A test should let the idle time pass twice with a touch in between and check that the sentence plays once while the finger shows both times. It should also check that a touch hides the finger and removes the copy, that a successful drop after a hint is safe, that the second care hint moves to another open task, and that a finished shovel is never demonstrated. It still has to be checked that a closed dialog reports itself as not visible, since the dialog check relies on that.

@@ -5,10 +5,15 @@
  * broken hairpin open dialogs that are built once and kept. Timelines run mostly as tagged actions
  * on the scene or the rope, so a step has to stop the earlier tags before it starts its own.
  * Finished tasks add to a static count that ends the game when it reaches kTasks.
+ * A player who stays idle hears one spoken hint, and after each idle period a finger shows a
+ * possible next action: when to press the down button, or how to use a care tool whose task is
+ * still open. The next touch takes the finger away.
  */
 #include "Classes/game/P007_Sandpit/P007_Sandpit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "Classes/common/Common.h"
 #include "Classes/common/PLoader.h"
@@ -42,6 +47,19 @@
 constexpr int kZOrderHeld = 1000;
 constexpr const char* kFinishedMark = "done";  // user string of a tool whose task is over
 
+// The idle hint. Its nodes are children of the scene layer and are found by name. They lie above
+// the layout and below the dialogs.
+constexpr const char* kIdleFinger = "idleFinger";
+constexpr const char* kIdleGhost = "idleGhost";
+constexpr int kZOrderIdleGhost = 205;
+constexpr int kZOrderIdleFinger = 206;
+constexpr int kTagIdleHint = 1007;  // follows the action tags of the class
+constexpr uint8_t kIdleGhostOpacity = 150;
+constexpr float kIdlePressScale = 0.85f;
+constexpr float kIdleRestSeconds = 0.5f;
+constexpr float kIdleDragSpeed = 350.0f;  // units per second
+constexpr float kIdleDragMinSeconds = 0.4f;
+
 // A node's position is given in its parent's space, so the parent does the conversion. A null or
 // parentless node gives (0, 0).
 eng::Vec2 worldOf(eng::Node* node) {
@@ -58,6 +76,97 @@
 eng::Rect worldRect(eng::Node* node) {
     YRBase* base = YRBase::convertToYRBase(node);
     return base ? base->getContentRectInWorld() : eng::Rect();
+}
+
+// ---- the idle hint ----
+
+// A care task that is still open. With a spot the tool has to be dragged there; without one a tap
+// on the tool is enough.
+struct IdleStep {
+    YRSprite* tool;
+    YRSprite* spot;
+};
+
+float worldDistance(eng::Vec2 a, eng::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The spot closest to where the tool is now, or null for an empty list.
+YRSprite* nearestSpot(const std::vector<YRSprite*>& spots, eng::Node* tool) {
+    const eng::Vec2 from = worldOf(tool);
+    YRSprite* nearest = nullptr;
+    float best = 0;
+    for (YRSprite* spot : spots) {
+        const float away = worldDistance(from, worldOf(spot));
+        if (nearest && away >= best) continue;
+        nearest = spot;
+        best = away;
+    }
+    return nearest;
+}
+
+// Safe to call when no hint is running.
+void stopIdleHint(eng::Node* scene) {
+    if (eng::Node* finger = scene->getChildByName(kIdleFinger)) {
+        finger->stopActionByTag(kTagIdleHint);
+        finger->setVisible(false);
+        // The action may have been stopped in the middle of a press.
+        finger->setScale(1);
+    }
+    if (eng::Node* ghost = scene->getChildByName(kIdleGhost)) ghost->removeFromParent();
+}
+
+// Taps in place, over and over.
+void playIdleTap(eng::Node* finger, eng::Node* node) {
+    finger->setPosition(inParentOf(finger, worldOf(node)));
+    finger->setVisible(true);
+    eng::Action* tapping = finger->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        eng::ScaleTo::create(0.2f, kIdlePressScale, kIdlePressScale), eng::ScaleTo::create(0.2f, 1, 1),
+        eng::DelayTime::create(kIdleRestSeconds))));
+    tapping->setTag(kTagIdleHint);
+}
+
+// Presses only while `now` says that a press would be well timed. The button may still be sliding
+// into place, so the finger follows it. The hint has to be stopped before the button is removed.
+void playIdleTimedTap(eng::Node* finger, eng::Node* button, const std::function<bool()>& now) {
+    const auto follow = [finger, button, now] {
+        finger->setPosition(inParentOf(finger, worldOf(button)));
+        finger->setScale(now() ? kIdlePressScale : 1.0f);
+    };
+    follow();
+    finger->setVisible(true);
+    eng::Action* watching = finger->runAction(eng::RepeatForever::create(
+        eng::Sequence::create(eng::CallFunc::create(follow), eng::DelayTime::create(kIdleCheckSeconds))));
+    watching->setTag(kTagIdleHint);
+}
+
+// Sends the node from the first world point to the second again and again, with a rest at both
+// ends. Two nodes given the same points stay together.
+void loopBetween(eng::Node* node, eng::Vec2 fromWorld, eng::Vec2 toWorld) {
+    const eng::Vec2 from = inParentOf(node, fromWorld);
+    const eng::Vec2 to = inParentOf(node, toWorld);
+    const float seconds = std::max(kIdleDragMinSeconds, worldDistance(fromWorld, toWorld) / kIdleDragSpeed);
+    node->setPosition(from);
+    eng::Action* loop = node->runAction(eng::RepeatForever::create(eng::Sequence::create({
+        eng::DelayTime::create(kIdleRestSeconds),
+        eng::MoveTo::create(seconds, to),
+        eng::DelayTime::create(kIdleRestSeconds),
+        eng::CallFunc::create([node, from] { node->setPosition(from); }),
+    })));
+    loop->setTag(kTagIdleHint);
+}
+
+// Drags a pale copy of the tool to the spot; the tool itself stays where it is.
+void playIdleDrag(eng::Node* scene, eng::Node* finger, const IdleStep& step) {
+    const eng::Vec2 from = worldOf(step.tool);
+    const eng::Vec2 to = worldOf(step.spot);
+    // The copy takes no touches, so it cannot be grabbed in place of the tool. Without a copy the
+    // finger shows the way alone.
+    if (YRBase* copy = step.tool->cloneToNode(scene, kZOrderIdleGhost, false, false)) {
+        copy->setOpacityAndChildren(kIdleGhostOpacity);
+        copy->nodeInstance()->setName(kIdleGhost);
+        loopBetween(copy->nodeInstance(), from, to);
+    }
+    finger->setVisible(true);
+    loopBetween(finger, from, to);
 }
 
 }  // namespace
@@ -88,6 +197,13 @@
         guideFinger->setUserTag(kGuideNone);
         guideFinger->setVisible(false);
         addChild(guideFinger, 200);
+    }
+    // The idle hint has a finger of its own, because the user tag of guideFinger locks the tools.
+    if (YRSprite* idleFinger = YRSprite::create("game/common/shouzhi.png", true)) {
+        idleFinger->setName(kIdleFinger);
+        idleFinger->setAnchorPoint(eng::Vec2(0, 1));
+        idleFinger->setVisible(false);
+        addChild(idleFinger, kZOrderIdleFinger);
     }
     initTime();
     return true;
@@ -197,12 +313,17 @@
     });
 }
 
-// A see-through layer over everything: a touch stops the idle count, its end
-// starts it again from 0; touches still reach what lies beneath.
+// A see-through layer over everything: a touch stops the idle count and takes
+// the idle hint away, its end starts the count again from 0; touches still
+// reach what lies beneath.
 void P007_Sandpit::initTime() {
     schedule([this](float dt) { checkDoing(dt); }, kIdleCheckSeconds, kIdleCheck);
     YRLayer* watch = createTouchWatch(
-        winSize, [this] { unschedule(kIdleCheck); },
+        winSize,
+        [this] {
+            unschedule(kIdleCheck);
+            stopIdleHint(this);
+        },
         [this] {
             idleTime = 0;
             schedule([this](float dt) { checkDoing(dt); }, kIdleCheckSeconds, kIdleCheck);
@@ -213,12 +334,52 @@
 
 void P007_Sandpit::checkDoing(float dt) {
     idleTime += dt;
-    // tipPlayed is set together with the sound, so the hint is spoken once and later ticks stop
-    // here.
-    if (tipPlayed || idleTime < kIdleTipSeconds) return;
-    Common::sound.play("P007:P007_tip");
-    tipPlayed = true;
+    if (idleTime < kIdleTipSeconds) return;
+    // Counted anew, so a step with nothing to show now is looked at again one idle period later.
     idleTime = 0;
+    // tipPlayed is set together with the sound, so the hint is spoken once; the finger below comes
+    // back after every idle period.
+    if (!tipPlayed) {
+        Common::sound.play("P007:P007_tip");
+        tipPlayed = true;
+    }
+
+    eng::Node* finger = getChildByName(kIdleFinger);
+    // A hint that is already running goes on until the next touch.
+    if (!finger || finger->getActionByTag(kTagIdleHint)) return;
+    // An open dialog covers the finger and everything it could point at.
+    for (QVModalDialog* dialog : {shoesDialog.get(), puzzleDialog.get()})
+        if (dialog && dialog->isVisible()) return;
+
+    // The down button exists until the rope has caught her.
+    if (downButton) {
+        // Below the window's lower edge it has not been brought in yet.
+        if (!rope || worldOf(downButton).y < 0) return;
+        YRSprite* target = sceneJson->getSubSprite("rope_H");
+        playIdleTimedTap(finger, downButton, [this, target] {
+            // The drop goes straight down, so a thin column at the rope's x tells whether the rope
+            // hangs over the area to hit.
+            return target && eng::Rect(worldOf(rope).x, 0, 1, winSize.height)
+                                 .intersectsRect(target->getContentRectInWorld());
+        });
+        return;
+    }
+    // During the pull the tapping finger is at work, and a mended hairpin has guideFinger.
+    if (!toolsOut || guideShowsHairpin()) return;
+
+    std::vector<IdleStep> open;
+    if (drier && !sandPatches.empty()) open.push_back({drier, nearestSpot(sandPatches, drier)});
+    if (icebag && !swellings.empty()) open.push_back({icebag, nearestSpot(swellings, icebag)});
+    if (hairpin && !hairpinRepaired) open.push_back({hairpin, nullptr});
+    if (shovel && shovel->getUserString() != kFinishedMark) open.push_back({shovel, nullptr});
+    if (open.empty()) return;
+    // The finger's user value counts these hints, so each one moves on through the open tasks and
+    // a player who does not care for one of them sees another.
+    const int shown = finger->getUserValue();
+    finger->setUserValue(shown + 1);
+    const IdleStep& step = open[static_cast<size_t>(shown) % open.size()];
+    if (step.spot) playIdleDrag(this, finger, step);
+    else playIdleTap(finger, step.tool);
 }
 
 // ---- the rope ----
@@ -324,6 +485,8 @@
         continuousTouchTip(upButton, worldOf(upButton), eng::Vec2(0, 80));
     }
     if (downButton) {
+        // An idle hint at the rope keeps reading the button's position, so it must end first.
+        stopIdleHint(this);
         downButton->removeFromParentAndCleanup(true);
         // Cleared because the pointer would otherwise refer to a removed node; the rope code
         // checks it before use.
@@ -574,10 +737,12 @@
         Common::sound.play("P007:wind");
     }
     hideArrowTip();
-    if (tool == icebag && !swellings.empty() && arrowTip) {
-        // Points at one random swelling among those left, 50 units below it. The ice bag may still
-        // be used on a different one.
-        YRSprite* spot = swellings[YRUtils::randomInt(static_cast<int>(swellings.size()))];
+    // The bag is still at its resting place here, so this is the swelling that the idle hint
+    // demonstrates as well.
+    YRSprite* spot = tool == icebag ? nearestSpot(swellings, icebag) : nullptr;
+    if (spot && arrowTip) {
+        // Points at the swelling from 50 units below it. The ice bag may still be used on a
+        // different one.
         arrowTip->setPosition(inParentOf(arrowTip, worldOf(spot) + eng::Vec2(0, -50)));
         arrowTip->setScale(1);
     }
@@ -726,6 +891,9 @@
 
 void P007_Sandpit::addFinishedTask(eng::Node* starOn) {
     if (starOn) addStarOnFinishedTool(starOn);
+    // The shovel's task is reported with its holder alone. The mark goes on the shovel itself, as
+    // with the other tools, and keeps the idle hint away from it.
+    if (starOn && shovel && starOn == shovel->getParent()) shovel->setUserString(kFinishedMark);
     // The task counts even when there is no node to carry a star.
     ++s_finishedTasks;
     // Tested for equality, so the ending starts on the one call that reaches kTasks.
